The render-limit cases all keep the surfer at x = 0, and the collision-mesh rebuild is checked only for segments level with the surfer or at higher X. Cover segments at lower X than the surfer in both tests, because a distance that loses its absolute value would pass them today.

The render-limit cases put the surfer at x = 0 and segment n at 5 n, so the distance from surfer to segment is never negative. What the test pins down is therefore the limit on one side only. `posDiff` is declared as the absolute difference between segment X and surfer X, but a version without the absolute value gives the same result for all four present cases. In a real ride the surfer moves along the wave and leaves segments at lower X, so that side needs the same checks: drawing, spray and pending weights.

Two example inputs show the gap. At the normal level, segment 13 with the surfer at 0 is 65 away, beyond the limit of 60, and the signed and absolute distances agree. With the surfer at 20 * `kWidth`, which is 100, segment 7 sits at 35. Its absolute distance is also 65, so it must be hidden, while a signed distance of -65 would count as near and draw it. Segment 8 is exactly 60 away and stays drawn. At the low level, segments 14 and 13 are 30 and 35 away, on either side of the limit of 30.

I give each case its own surfer position instead of writing a second test, because the existing assertions about the renderer, the spray and the weights then apply unchanged. `PutSurferAt` moves the surfer after the scene is built, so the scene start is the same in all cases. The trace text also has to name the surfer's position, since segment 13 now appears at both levels with different surfers.

For the collision mesh I continue from the state at the end of the rebuild test, where the surfer is at segment 12. Segment 11 is then one width away at lower X and segment 10 two widths away. After a new weight on shape 5, segment 11 must bake a second time and its edge must rise from 0.4 to 1.0. Segment 10 must take the weight on its drawn shape, yet keep one bake, an edge at 0.4 and `changed` set. Checking the applied weight matters, because otherwise a segment that ignored the weight altogether would also show no new bake.

@@ -64,16 +64,23 @@
 TEST_F(SegmentTest, SegmentsBeyondTheRenderLimitAreNotDrawnAndKeepTheirWeights) {
   struct Case {
     int lowLevel;
-    int segment;  // the surfer is at x = 0, segment n at 5 n
+    float surferX;
+    int segment;  // segment n is at x = 5 n
     bool drawn;
   };
   Resources::RegisterFactory("Materials/slow snapper",
                              [] { return std::static_pointer_cast<Asset>(std::make_shared<Material>()); });
-  for (const Case& c : std::vector<Case>{{0, 12, true}, {0, 13, false}, {1, 6, true}, {1, 7, false}}) {
-    SCOPED_TRACE(std::to_string(c.lowLevel) + " segment " + std::to_string(c.segment));
+  const std::vector<Case> cases = {
+      {0, 0, 12, true}, {0, 0, 13, false}, {0, 20 * kWidth, 8, true},  {0, 20 * kWidth, 7, false},
+      {1, 0, 6, true},  {1, 0, 7, false},  {1, 20 * kWidth, 14, true}, {1, 20 * kWidth, 13, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lowLevel) + " segment " + std::to_string(c.segment) + " surfer at " +
+                 std::to_string(c.surferX));
     Global::lowLevel = c.lowLevel;
     Build<ProbeWave>({}, Frozen);
     SetAllVisible(true);
+    PutSurferAt(c.surferX);
     ParticleSystem* spray = SprayOf(c.segment);
     spray->Play();
     Segment(c.segment)->SetBlendShapeWeight(4, 70);
@@ -138,6 +145,16 @@
   Steps(3);
   EXPECT_EQ(Segment(12)->BakeCount(), 1);
   EXPECT_FLOAT_EQ(before[2]->vertices[2].y, 0);
+
+  // The surfer is at segment 12: at lower X the reach is one width as well.
+  for (int n : {10, 11}) Segment(n)->SetBlendShapeWeight(5, 100);  // lifts the +X edge by 0.6 more
+  Steps(1);
+  EXPECT_EQ(Segment(11)->BakeCount(), 2);
+  EXPECT_FLOAT_EQ(BakedY(11, 2), 0.4f + 0.6f);
+  EXPECT_EQ(Skin(10)->GetBlendShapeWeight(5), 100);
+  EXPECT_EQ(Segment(10)->BakeCount(), 1);
+  EXPECT_FLOAT_EQ(BakedY(10, 2), 0.4f);
+  EXPECT_TRUE(Segment(10)->changed);
 }
 
 TEST_F(SegmentTest, EveryCopyKeepsItsOwnShape) {
